The Page13 test that the page never completes, and the Page13b test that closing the browser leaves the page unturnable, check for completion right after the last thing that could start it. A page completes about a second after its trigger, so a late completion slips past both tests. They should also catch a completion that arrives after that delay, and say at which moment it was found.

Completion in this book is not immediate. StoryPage's callParticle shows the burst and pageComplete follows 1 s later, and completeStory puts another 0.01 s between the chime and the burst. A check that a page is not complete therefore only means something once that time has passed. NeverCompletes ends the narration and taps the text, advances 30 s, does both again, and then reads isPageComplete with no time in between. The first round is covered by the 30 s, but the second is not, although it exists to try the page once its timelines have had time to finish.

The chime count does not close this gap. It catches a completion that goes through completeStory, because that one starts with sfx_cring. A completion that goes straight to callParticle or completePageAfter makes no chime. Suppose the second tap starts such a completion: today isPageComplete is still false, sfx_cring is still 0, and the test passes on a broken page. With 1.1 s advanced before the checks, isPageComplete is true by then and the test fails, as it should.

The Page13b test has the same weakness. It calls setOnChoosePage(true) and blurDone, then reads the completion flag and the grid at once. That catches a corner that blurDone brings back directly, but if blurDone wrongly started the delayed completion, both checks would still read false. I keep the immediate look, because it pins what blurDone itself does, and I repeat the same two checks 1.1 s later. Checking only later would no longer show whether blurDone was the direct cause.

In NeverCompletes I put the two triggers, the wait and the checks into one local lambda and call it early and again after the 30 s. Simply adding a wait at the end would be shorter, but a completion from the first round would then be reported only at the end, with no hint of which round caused it. Each call passes a short text that goes into the failure message. In the Page13b test a similar lambda holds the two expectations, so both moments are held to the same standard. I choose 1.1 s because it covers the 0.01 s and the 1 s together and leaves a few frames of slack at 60 frames per second; 1.05 s would leave less room for the extra step.

No existing check is lost: the flag and the chime count are still read after the last try, and the grid is still read straight after blurDone. A node with no grid must keep passing, so the grid condition stays as it is. Page13 is meant never to complete, and Page13b's isStoryComplete stays false until the onion is cut through, so the longer waits should find nothing on the pages as they stand.

@@ -369,15 +369,20 @@
 TEST(Page13, NeverCompletes) {
     onPage(SceneList::Page13, [](BookHarness& book, PageDriver& pages, StoryPage* page) {
         EffectLog effects;
-        // Tries what might complete a page, the narration's end and a tap on the text, once early
-        // and again after 30 s, when the timelines have had time to finish.
-        PageDriver::endNarration();
-        pages.tapAt(onTheText());
+        // Tries what might complete a page: the narration's end and a tap on the text. A page
+        // completes about a second after its trigger, so the checks wait for longer than that;
+        // made at once they would miss a completion that has only just begun.
+        auto tryToComplete = [&](const char* when) {
+            PageDriver::endNarration();
+            pages.tapAt(onTheText());
+            book.advance(1.1f);
+            EXPECT_FALSE(page->isPageComplete()) << when;
+            EXPECT_EQ(effects.count(sfx_cring), 0u) << when;
+        };
+        tryToComplete("tried early");
+        // By now the timelines have had time to finish.
         book.advance(30.0f);
-        PageDriver::endNarration();
-        pages.tapAt(onTheText());
-        EXPECT_FALSE(page->isPageComplete());
-        EXPECT_EQ(effects.count(sfx_cring), 0u);
+        tryToComplete("tried again after 30 s");
     });
 }
 
@@ -456,10 +461,18 @@
         // the blur, without opening a browser.
         page->setOnChoosePage(true);
         page->blurDone();
-        EXPECT_FALSE(page->isPageComplete());
-        // True for a page with no grid at all as well as for one whose grid is inactive; an active
-        // grid would mean that the page is ready to curl.
-        EXPECT_FALSE(member("nodeRoot")->getGrid() && member("nodeRoot")->getGrid()->isActive());
+        auto expectUnturnable = [&](const char* when) {
+            EXPECT_FALSE(page->isPageComplete()) << when;
+            // Holds for a page with no grid at all as well as for one whose grid is inactive; an
+            // active grid would mean that the page is ready to curl.
+            vesu::Node* root = member("nodeRoot");
+            EXPECT_FALSE(root->getGrid() && root->getGrid()->isActive()) << when;
+        };
+        // The first look finds a corner that blurDone brings back itself, the second a completion
+        // that it starts and that takes its usual second to arrive.
+        expectUnturnable("right after the blur");
+        book.advance(1.1f);
+        expectUnturnable("1.1 s after the blur");
     });
 }
 
